Calling BonusGameController::Init again on a controller that already has a round does not replace that round. The old map and hunter stay in the scene, and a victory still waiting out its delay opens over the new round with that round's total. A second Init should fully take over: the old map and hunter go, an open play screen closes, and the pending victory never shows, even when a kill listener starts the new round. If the new map cannot be created, the round in progress, including CurrentMap(), should stay as it was.

Init is public and nothing stops a second call on the same controller, yet it is written as if it ran once. It creates a map, spawns a hunter, picks targets and sets _totalReward to 0. It never looks at what an earlier call left behind. In the normal flow a fresh scene probably brings a fresh controller, so the gap stays hidden there, but tools or a restart feature would run straight into it.

The first leftover is in the scene. The result of CreateMap goes directly into _map, so the reference to the previous map is overwritten while the map object itself stays active. The previous hunter has the same problem, because the pointer that SpawnHunter returns is passed to AimPlayerView and then dropped. After two calls there are two maps and two hunters, and the controller only knows about one of those maps.

The second leftover is the victory call. The finishing kill schedules OnWin after kVictoryDelay, which is 4 seconds, and OnWin reads _totalReward when the delay runs out. Suppose two targets worth 50 and 30 fall, so the total is 80, and Init runs one second later. The total becomes 0 and new targets are picked, but three seconds after that the old call still fires. If nothing has been hit yet, it runs VictoryScreen::Show(0) while the new targets are still standing. The check on self does not help, since the controller is alive.

With the change, that same second Init kills the pending call, so no victory opens at the four-second mark. The next one comes only from the last kill of the new round, and it carries the new round's money. The delayed call already has the controller as its tween target, so TweenManager::Kill with the controller finds it without a stored handle. Kill without completion does not run the action, which is exactly what I need.

I considered capturing the total in the lambda instead. The screen would then show 80 rather than 0, but it would still interrupt a round that has just begun, so the amount is only half of the problem. A round counter compared inside the callback would also work, but it needs a new member in the class. Cancelling through the existing tween target is smaller and leaves nothing waiting.

The order inside Init matters when creation fails. Today a failed CreateMap sets _map to null while the picked targets and the total survive, so an ongoing round is left half intact. I take the result into a local first and return if it is null, before touching anything. For a round with 50 already earned, a template without a BonusMap now leaves CurrentMap() pointing at the map in play, next to the unchanged total of 50. On a controller that never had a map, CurrentMap() is null after a failure in both versions.

Once the new map exists, EndRound puts the old round away before SetupEnvironment and the new hunter run. That way, anything the old objects do when they are switched off happens before the new night or day setting is applied. Engine::Destroy only takes effect at the end of the frame, so Discard also deactivates each object at once. Otherwise both maps would be active together for the rest of that frame.

The hunter needs its own reference. SpawnHunter places it under the map's spawn point, but on a map without one it stands at the origin and would survive the map's destruction. The class has no field for it, so I keep a file-level Ref named placedHunter. The controller is already reached through a static Instance, so one such reference matches how the round is used, and a Ref becomes empty when its object is destroyed. When the hunter does hang under the map, both get a Destroy call; the engine keeps its pending objects as Refs, so the second one should be harmless.

The play screen belongs to the old round as well, because its icons count the old targets. EndRound closes it if it is active, and MainScreen then opens for the new round as before. Closing it also logs the play time, which is right for a round that has ended. A first Init must not gain this side effect, so EndRound returns before the screen, the hunter and the map when the controller has no current map. The tween kill comes before that check, so a pending victory is also cancelled if the old map was destroyed by something else.

There is one more path into the same fault. KillTarget dispatches onHeadShot and onTargetKill first and schedules the victory afterwards. If an onTargetKill listener calls Init on the last kill, isLast is still true when control returns, so the victory is scheduled after the new round has begun and cancellation inside Init comes too early. I therefore schedule the victory before the events. The delay, the order of the two events and the value of isLast stay the same, and an Init from a listener now finds the call and kills it.

The hunter's code passes its own isLast variable into KillTarget, and that contract holds: the shot did finish its round, whatever a listener does next. A late hit on a target of the discarded map is not in the new picked list, so it earns nothing, although the kill events still go out as they do today for any unlisted target.

Tests should call Init twice and step a frame, then check that one BonusMap and one hunter remain, with and without a spawn point on the map. Another should finish a round, call Init during the delay, step past 4 seconds and expect no victory screen; the same should hold when Init is called from an onTargetKill listener. A third should pass a template without a BonusMap mid-round and expect CurrentMap(), Targets() and TotalReward() unchanged. The existing single-round behaviour should also be pinned, with 50 and 30 still ending in a victory for 80.

@@ -4,6 +4,10 @@
  * targets from the picked list and adds up their rewards, and when the list runs empty a delayed
  * call shows the victory screen. The picked list therefore serves as both the set of valid targets
  * and the count of those left.
+ *
+ * Init may be called again on the same controller, in the middle of a round or while its victory is
+ * pending. The new round then replaces the old one completely; when the new map cannot be made, the
+ * old round goes on untouched.
  */
 #include "game/bonus/BonusGameController.h"
 
@@ -29,6 +33,39 @@
 #include "game/ui/HubGuard.h"
 
 namespace game {
+
+namespace {
+
+// The hunter of the round in play. It normally hangs under the map's spawn point, but on a map
+// without one it stands on its own and would outlive the map.
+engine::Ref<engine::GameObject> placedHunter;
+
+// Destruction waits for the end of the frame, so the object is switched off at once: two rounds are
+// never active side by side.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);
+    object.engine().Destroy(object);
+}
+
+// Puts away the round `controller` is running: the pending victory, the play screen, the hunter and
+// the map. The picked targets and the total are left to the caller.
+void EndRound(BonusGameController& controller) {
+    // The victory call is the tween that has the controller as its target. Killed, it never runs.
+    controller.engine().tweens().Kill(controller);
+
+    // A first round has nothing else to put away.
+    BonusMap* map = controller.CurrentMap();
+    if (!map) return;
+
+    // Its icons stand for the targets of the old round.
+    PlayScreen* screen = PlayScreen::Instance.get();
+    if (screen && screen->isActiveAndEnabled()) screen->Close();
+
+    if (engine::GameObject* hunter = placedHunter.get()) Discard(*hunter);
+    Discard(map->gameObject());
+}
+
+}  // namespace
 
 void BonusGameController::Awake() {
     Instance = this;
@@ -56,11 +93,17 @@
 }
 
 void BonusGameController::Init(const BonusLevelConfig& cfg, const Prefab& bonusMapTemplate) {
-    _map = LevelSetup::CreateMap<BonusMap>(engine(), bonusMapTemplate, "BonusGameController", "BonusMap");
-    // Without a map, the picked targets and the total stay as they were.
-    if (!_map) return;
+    BonusMap* map = LevelSetup::CreateMap<BonusMap>(engine(), bonusMapTemplate, "BonusGameController", "BonusMap");
+    // Without a new map, the current map, the picked targets and the total stay as they were.
+    if (!map) return;
+
+    // The old round goes before the new environment and hunter are set up, so that switching its
+    // objects off cannot disturb them.
+    EndRound(*this);
+    _map = map;
     _map->SetupEnvironment(cfg.isNightMap);
-    LevelSetup::AimPlayerView(LevelSetup::SpawnHunter(engine(), hunterPrefab, *_map), *_map);
+    placedHunter = LevelSetup::SpawnHunter(engine(), hunterPrefab, *_map);
+    LevelSetup::AimPlayerView(placedHunter.get(), *_map);
 
     PickTargets(cfg);
     _totalReward = 0;
@@ -89,7 +132,8 @@
 
 // Only a target still in the picked list earns a reward or can be the last; the kill events go out
 // either way. With targets worth 50 and 30, the first kill makes the total 50, and the second
-// makes it 80 and sets isLast.
+// makes it 80 and sets isLast. isLast speaks of the round the target fell in, even when a listener
+// starts another one.
 void BonusGameController::KillTarget(Target& target, bool isHeadShot, bool& isLast) {
     isLast = false;
     const auto it = std::find(_targets.begin(), _targets.end(), &target);
@@ -98,8 +142,8 @@
         _targets.erase(it);
         isLast = _targets.empty();
     }
-    if (isHeadShot) onHeadShot.Dispatch();
-    onTargetKill.Dispatch();
+    // Scheduled before the events go out: a listener may call Init, which has to find this call to
+    // cancel it.
     if (isLast) {
         // The controller may be destroyed during the delay, so the callback checks this reference
         // before using it.
@@ -112,9 +156,12 @@
                          })
             .SetTarget(*this);
     }
+    if (isHeadShot) onHeadShot.Dispatch();
+    onTargetKill.Dispatch();
 }
 
-// Reads the total when the delay has run out, not at the moment of the last kill.
+// Reads the total when the delay has run out, not at the moment of the last kill. A new round
+// cancels the call, so the total is still that of the round that was won.
 void BonusGameController::OnWin() { VictoryScreen::Show(_totalReward); }
 
 }  // namespace game
